The incremental rebuild tests clear categories only through the store's plain removal, so they never cover the user's own ways of emptying a category or deleting it with its sub-categories and clips. Undo can reverse both, which brings whole branches back into the tree. The random sequence should include both deletions, and a fixed case should check that an undone category deletion restores its rows.

In the random sequence, action 13 picks either the notes or a user category and calls DeleteItemsOfCategory on both handlers. That function removes and destroys the clips and keeps nothing to put back. The store also has ClearCategory and DeleteCategoryWithClips, which are the user's deletions and which leave the one step that UndoDeletion reverses. DeleteCategoryWithClips also takes the category's record and the records of its sub-categories. Undoing it returns records and clips together, so the rebuild must recreate a nested branch, and action 13 never sets up that situation.

I let action 13 draw one of three ways. If cleared is kNotesCategoryId, the present lines always call DeleteItemsOfCategory(kNotesCategoryId). With the new lines, way 0 still makes that call and way 1 calls ClearCategory(kNotesCategoryId). Way 2 calls DeleteCategoryWithClips(categoryId), because the notes have no record to delete. If categoryId names a category that is already gone, the store returns -1 and both handlers should stay alike, so no guard is needed. The value of what differs for each way, so a failing step names the deletion that caused it. The additional draw shifts the random numbers after the first action 13, but the seed still makes each run repeat.

I considered new action numbers for these deletions, but that would widen the range of the draw and make every other action rarer. Splitting action 13 only divides the share that clearing already has. The plain removal stays in the mix because it is a separate store function.

The random sequence alone is not enough, for two reasons. An undo only restores a category if no other deletion has replaced the step in the meantime, so how often that happens is left to chance. The comparison also only shows that the two trees agree, and two handlers that both lost a sub-category would still agree. I therefore add a fixed test that states what the tree must hold. It makes a parent category with one sub-category, gives each of them one clip, deletes the parent with its clips and then undoes the deletion, comparing the trees after each of the last two rebuilds.

The expected values follow from the store's contract. The deletion returns 2, the number of clips that left, because category records are not counted. After the next rebuild the parent has no row. The undo returns two new clip ids, while the categories come back with their own ids, so the test can look up the parent by the id it had before. Below the parent there must be two rows: the sub-category first, since categories sort ahead of clips, and then the clip captioned "kept". The sub-category must hold exactly one row. One clip is well within a page of rows, so paging does not affect these counts.

@@ -262,9 +262,21 @@
       const auto code = static_cast<std::uint16_t>(pick(3) == 0 ? 0 : 0x4031 + pick(3));
       OnBoth([&](CClipboardHandler& h) { h.SetItemHotKey(clipId, code); });
     } else if (action == 13) {
-      what = "clear a category";
       const int cleared = pick(2) == 0 ? kNotesCategoryId : categoryId;
-      OnBoth([&](CClipboardHandler& h) { h.DeleteItemsOfCategory(cleared); });
+      // The plain removal, or one of the user's two deletions, which "undo a deletion" puts back.
+      const int way = pick(3);
+      what = way == 0   ? "clear a category"
+             : way == 1 ? "clear a category with a step to undo"
+                        : "delete a category with its clips";
+      OnBoth([&](CClipboardHandler& h) {
+        if (way == 0) {
+          h.DeleteItemsOfCategory(cleared);
+        } else if (way == 1) {
+          h.ClearCategory(cleared);
+        } else {
+          h.DeleteCategoryWithClips(categoryId);
+        }
+      });
     } else if (action == 14) {
       what = "append a clip";
       const int target = pick(2) == 0 ? kNotesCategoryId : categoryId;
@@ -365,6 +377,37 @@
   EXPECT_EQ(changing.HotKeys().at(0x4031), static_cast<unsigned>(changing.Items().front()->id));
 }
 
+TEST_F(IncrementalRebuildTest, UndoingACategoryDeletionBringsBackItsRowsAndThoseBelow) {
+  int parent = 0;
+  int child = 0;
+  OnBoth([&](CClipboardHandler& handler) {
+    parent = handler.AddCategory(CCategory{0, 0, 0, 0, u"parent"});
+    child = handler.AddCategory(CCategory{0, parent, 0, 0, u"child"});
+    for (const int id : {parent, child}) {
+      auto clip = std::make_unique<CTextItem>();
+      clip->text = u"kept";
+      clip->categoryId = id;
+      handler.AppendClip(std::move(clip));
+    }
+  });
+  Rebuild();
+  // The count is of clips only, one in each category.
+  OnBoth([&](CClipboardHandler& h) { EXPECT_EQ(h.DeleteCategoryWithClips(parent), 2); });
+  Rebuild();
+  ExpectSameTrees("after the deletion");
+  EXPECT_EQ(FindRow(changingView, static_cast<unsigned>(parent)), nullptr);
+  OnBoth([](CClipboardHandler& h) { EXPECT_EQ(h.UndoDeletion().size(), 2u); });
+  Rebuild();
+  ExpectSameTrees("after the undo");
+  // The categories keep their ids, and the sub-category stands before the clip.
+  const std::vector<TTreeNode*> rows =
+      changingView.ChildRows(FindRow(changingView, static_cast<unsigned>(parent)));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(NodeOf(changingView, rows[0]).id, static_cast<unsigned>(child));
+  EXPECT_EQ(NodeOf(changingView, rows[1]).caption, u"kept");
+  EXPECT_EQ(changingView.ChildRows(rows[0]).size(), 1u);
+}
+
 TEST_F(IncrementalRebuildTest, ACopyOfAnOlderClipMovesItsRowToTheTopWithItsHotKey) {
   // The last copy is at the head, so Items().back() is "older".
   for (const char16_t* text : {u"older", u"middle", u"newest"}) ASSERT_TRUE(driver.CopyText(text));
